In the look-up dialog, registration and look-up can disagree about the headword. A combo word longer than the headword limit is offered for registration shortened, but without `refer` the look-up that follows searches for the long one. Spaces typed around a word are trimmed for a look-up, yet offered for registration and counted towards the limit. Spaces around a selected word also enter the history, leaving a second copy of the word.

The follow-up look-up should use the offered headword, and spaces around a word should not count. A selection of only blanks should behave like no selection.

The dialog takes a headword from the combo box in three handlers and from the result box in one, and they do not treat it alike. `OnLookUp` trims the combo's text with the default blanks of `dic_trim`, which are spaces. `OnLookUpEj` trims spaces and tabs. `OnRegister` only cuts the text to `kComboChars`, and `TakeSelection` only cuts it to `ids_.headwordBytes`. The word that is offered for registration or stored in the history can therefore differ from the word that is looked up.

The clearest failure is in `OnRegister`. When the text is longer than `ids_.headwordBytes`, the user gets the `IDS_CUT` notice and `registering_` is shortened, but the combo keeps the long text. Without `refer`, `registerHeadword` is set to null after the owner's command and `OnLookUp` reads the combo again. With the default limit of 32 bytes and a typed word of 40 bytes, the owner is offered 32 bytes and the look-up then asks for all 40. The dialog most likely answers that the word is not registered, even though the shortened one has just been stored.

With `refer` set this does not happen, because `registerHeadword` stays set until `OnLookUpEj` has taken the headword from it, which it then writes into the combo. The local path needs the same agreement. I could make `OnLookUp` read `registerHeadword` too, but the local path deliberately drops that pointer before the look-up. Putting the offered headword into the combo is simpler, and the user also sees which word the answer belongs to.

I want to write it into the combo before the command is sent rather than after. The owner can reach this dialog through `g_dicLookupAsking` while it handles the command, and `LookUp` is public, so it may set another word in the combo. Writing ours afterwards would overwrite that word, whereas writing it beforehand leaves the last word to the owner, as today. The cost is that a user who abandons the registration keeps the shortened text, but the notice has already announced the cut and the `refer` path ends with the shortened text as well.

The second difference is the blanks. If the combo holds the word apple with one space on each side, `OnRegister` offers seven bytes including both spaces, while the look-up searches for the five-byte word. Unless the owner trims the headword itself, the entry is stored under a name that the look-up does not ask for. Trimming in `OnRegister` makes both use the five bytes. It also has to happen before the length check: a 32-byte word behind one space triggers the notice today and loses its last byte, although the word itself fits.

`TakeSelection` has the same weakness with a different result. If the user selects apple with its surrounding spaces and looks it up, the history first receives the seven-byte text. A successful local look-up then adds the trimmed word, and since the exact search does not match the padded copy, both remain. If the selection is trimmed by the same rule first, the second `AddToHistory` finds the first entry and merely moves it. Leading blanks also stop taking room from the word when the limit is applied.

The set of blanks depends on the path, and I do not want to change what either look-up accepts. A small helper in the anonymous namespace can therefore choose the blanks from a flag, and both look-ups and the two other handlers can use it. Members would need the header to change, and free functions are enough here. Trimming is safe for Shift-JIS text, because neither a space nor a tab can be the second byte of a two-byte character.

The cut itself can create a new blank at the end. A phrase whose 32nd byte is a space would be offered with that space, while the look-up would trim it again. So the second helper trims once more after `cut`. It cannot turn a word into an empty string, because the trimmed word begins with a character that is not a blank and the limits are far larger than one character.

Text consisting only of blanks needs a decision. In the combo it becomes an empty headword: the local path then offers a null `registerHeadword`, and with `refer` the pointer leads to an empty string, just as for an empty combo today. In the result box, such a selection currently replaces the combo's text and enters the history. Treating it as no selection keeps the word already there, which is what the callers already expect when `TakeSelection` returns false. A registration selection that spans lines keeps its line breaks, because the comment there reserves the first-line rule for look-ups.

Tests should offer a word over the limit without `refer` and check that the offered headword, the combo and the word looked up agree. They should also cover a padded word that fits only once it is trimmed, where no notice may appear, and a limit that falls just behind a space. For the result box, a padded selection should leave one history entry after a successful look-up, and a blank selection should leave the combo and the list as they were.

@@ -41,6 +41,19 @@
 
 std::string cut(const std::string& s, std::size_t bytes) {
     return s.substr(0, text_fit(s, bytes));
+}
+
+// The headword in a typed or selected text: the text without the blanks at its ends. With refer
+// set (`ej`) a tab counts as a blank too. Look-up, registration and selection all take the
+// headword by this rule, so they mean the same word.
+std::string headword_in(const std::string& text, bool ej) {
+    return dic_trim(text, ej ? " \t" : " ");
+}
+
+// A headword cut to at most `bytes` bytes. The cut may fall just behind a blank inside a phrase,
+// so the end is trimmed once more.
+std::string headword_cut(const std::string& word, std::size_t bytes, bool ej) {
+    return headword_in(cut(word, bytes), ej);
 }
 
 }  // namespace
@@ -126,7 +139,7 @@
         OnLookUpEj();
         return;
     }
-    const std::string word = dic_trim(ComboText());
+    const std::string word = headword_in(ComboText(), false);
     if (word.empty()) {
         ShowResult(AfxLoadString(IDS_NO_HEADWORD, ""));
         return;
@@ -159,7 +172,7 @@
             ReferEj(word, kRegisteredKanaBytes);
         return;
     }
-    const std::string word = dic_trim(ComboText(), " \t");
+    const std::string word = headword_in(ComboText(), true);
     if (!word.empty())
         ReferEj(word, kTypedKanaBytes);
 }
@@ -186,17 +199,21 @@
 
 void CDicLookupDlg::OnRegister() {
     UpdateData(TRUE);
-    const std::string word = cut(ComboText(), kComboChars);
+    const bool ej = refer != nullptr;
     // Held in a member because registerHeadword points to it until the look-up that follows the
-    // registration.
-    registering_ = word;
+    // registration. Trimmed before its length is checked, so blanks around a word that fits
+    // do not get it cut.
+    registering_ = headword_in(cut(ComboText(), kComboChars), ej);
     if (registering_.size() > ids_.headwordBytes) {
         Notify(dictools_notices(), Notice::Info, IDS_CUT);
-        registering_ = cut(registering_, ids_.headwordBytes);
-    }
+        registering_ = headword_cut(registering_, ids_.headwordBytes, ej);
+    }
+    // The combo shows the headword as it is offered. Set before the owner's command, so a word
+    // the owner puts there meanwhile is kept.
+    ::SetDlgItemText(m_hWnd, ids_.word, registering_.c_str());
     // ejdesk looks the headword up at the end of the registration, also
     // an empty one (which it then asks for).
-    registerHeadword = word.empty() && !refer ? nullptr : &registering_;
+    registerHeadword = registering_.empty() && !ej ? nullptr : &registering_;
     registerPos = 65535;
     g_dicLookupAsking = this;
     // SendMessage returns once the owner has handled the command, so the global pointer is needed
@@ -207,6 +224,7 @@
     g_dicLookupAsking = nullptr;
     if (!refer)
         registerHeadword = nullptr;
+    // Without refer the headword is read from the combo, which was given the offered one above.
     OnLookUp();
     registerHeadword = nullptr;
 }
@@ -221,15 +239,19 @@
     result_.CopySelection();
 }
 
-// The result box's selection (at most 32 bytes, cut at a character; for a
-// look-up only its first line) becomes the combo's text.
+// The result box's selection (without the blanks at its ends and at most
+// ids_.headwordBytes long, cut at a character; for a look-up only its first
+// line) becomes the combo's text.
 bool CDicLookupDlg::TakeSelection(bool firstLine) {
+    const bool ej = refer != nullptr;
     std::string word = result_.GetSelectedText();
     if (firstLine)
         word = word.substr(0, word.find_first_of("\r\n"));
-    word = cut(word, ids_.headwordBytes);
-    // With nothing selected the combo stays as it is, and the callers go on with the word already
-    // there.
+    // Trimmed as the look-up trims, so the look-up finds this word in the history instead of
+    // adding a second copy; and before the cut, so leading blanks take no room from the word.
+    word = headword_cut(headword_in(word, ej), ids_.headwordBytes, ej);
+    // With nothing or only blanks selected the combo stays as it is, and the callers go on with
+    // the word already there.
     if (word.empty())
         return false;
     ::SetDlgItemText(m_hWnd, ids_.word, word.c_str());
